When adding a submodule fails partway, for example because the remote cannot be reached, the repository keeps the half-made result: the submodule's folder, its Git directory, its URL in the configuration and its entry in .gitmodules. A second attempt at the same path is then refused because the path already exists. A failed addition should leave these as they were before it, while keeping whatever was there already and any change someone makes to .gitmodules during the clone. If .gitmodules cannot be read as a regular file of sane size, the addition should be refused up front.

The addition runs in three steps. git_submodule_add_setup registers the submodule, git_submodule_clone fetches it, and git_submodule_add_finalize stages the result. Each step can fail, and each failure returns a well-worded error. What the earlier steps have already written stays on disk, because nothing after the setup call undoes it.

The setup call is the one that writes most. It puts the path and URL into .gitmodules and creates the submodule's folder with a .git file in it. It also creates a Git directory in the repository's modules folder and probably copies the URL into the repository's configuration. The clone comes after all of that, and it is the step most likely to fail: no network, a mistyped address or refused credentials are everyday events. Finalizing can fail too, probably when the remote has no commit to stage.

The only cleanup today is MadeFolders, which calls rmdir on the parent folders that were made for a nested path. rmdir removes only empty folders, and after setup the innermost parent contains the submodule's folder. So the cleanup works when setup never began writing, and does nothing in the case where it is needed most.

Take a repository without .gitmodules and without a libs folder, a path of libs/parser and a URL whose server is down. Under the present lines libs is created, setup writes .gitmodules and libs/parser, and the clone fails. MadeFolders then tries to remove libs, which is not empty, so it stays. The user sees the transfer error, fixes the network and tries again. Now lstat on the destination succeeds and the answer is kPathExists, which sends the user looking for another path when the original one was fine.

With the new lines the same failure ends differently. The new UnfinishedAddition object found neither libs/parser nor its Git directory at begin(), so both go into its folders_ list and are deleted. The URL key submodule.libs/parser.url was unset, so it is deleted from the configuration. .gitmodules did not exist, so it is unlinked. MadeFolders runs next, finds libs empty and removes it. A retry starts from the state the first attempt started from.

I want the cleanup in a destructor because there are three separate error returns after setup has been called, and a fourth could easily be added later without its cleanup. MadeFolders already sets that pattern in this code, so a second scope object fits. Only the successful end of the function calls keep(), next to the existing made.folders.clear().

The order of destruction matters and comes from the order of declaration. The new object is declared after made, so it is destroyed before it, which gives rmdir its empty folders. It is declared before submodule and clone, so those handles are closed before their files are deleted. I note this next to the clone handle, since someone moving the declarations would otherwise break it without noticing.

The cleanup must never delete something the addition did not create. A Git directory for the same path may well exist already, because removing a submodule with git leaves its directory in the modules folder, and the same goes for the URL in the configuration. That is why begin() records what is missing and the cleanup touches just those things. If the Git directory for vendor/math is left over from an earlier removal, a failed addition of vendor/math deletes the work-tree folder and leaves that directory in place. I ask libgit2 for the modules folder through git_repository_item_path rather than assembling the path by hand, since a linked worktree has a git folder of its own.

For .gitmodules I considered deleting the two keys through libgit2's configuration functions. That would probably leave an empty section header behind in a versioned file, which shows up as a change the user never made. Putting back the earlier bytes is exact: if the file held one entry for vendor/math before, it holds precisely that text afterwards. read_record and write_record already exist for files of this kind, so I use them.

Restoring bytes has one risk of its own. A clone can take minutes, and someone may edit .gitmodules in an editor meanwhile. Writing the old bytes back would silently discard that work. So I read the file a second time right after setup, and restore it only if it still equals what setup left. If it differs, I leave the file alone: a leftover entry is easier to deal with than a lost edit. When setup fails before writing anything, the text after setup equals the text before it and the file is not touched either.

Reading .gitmodules first adds one refusal. If it is not a regular file, or is larger than kRecordFileLimit, begin() returns read_record's error and setup is never called. I think that is right, since a file I cannot read is one I could not put back. Listing and updating submodules already go through the same check, so such a repository is refused there as well.

The cleanup is best effort, like the rmdir calls before it. The user needs to hear why the addition failed, and a second message about a file that could not be deleted would hide that. The returned error is built before the destructors run, so it cannot be overwritten by the cleanup. I still clear libgit2's last error after deleting the key, so that no stale one remains on the thread. Small harmless remains are possible: an empty section header in the repository's configuration, and empty parent folders inside the modules folder for a nested path.

A successful addition should behave as it does now, apart from a few extra reads. The error texts for a failed setup, clone and finalize also stay the same, because those returns are unchanged. One point still has to be checked: whether write_record keeps the file's permissions when it replaces .gitmodules. It is written for prepared commit messages, where they matter less.

A test should add a submodule at a nested path from a file:// URL that names no repository, with the file protocol allowed. It should then expect the error, no parent folder, no .gitmodules, no Git directory and no configured URL, and finally a successful addition at the same path from a good repository. A second test should start with an existing .gitmodules and compare its bytes before and after the failure. A third should create the Git directory for that path beforehand and check that it survives. An edit made during the clone is harder to stage, so I would cover it only if a slow remote can be arranged cheaply.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -228,6 +229,79 @@
   }
 };
 
+// What an addition writes before it is complete: the submodule's folder, its Git directory, its URL in the
+// repository's configuration and its .gitmodules entry. Unless keep() is called, whatever of it was not there at
+// begin() is taken back at the end of the scope, as far as that succeeds; what was there already stays.
+class UnfinishedAddition {
+ public:
+  UnfinishedAddition(git_repository* repo, const std::string& relative)
+      : repo_(repo),
+        relative_(relative),
+        url_key_("submodule." + relative + ".url"),
+        record_(std::string(git_repository_workdir(repo)) + ".gitmodules") {}
+  UnfinishedAddition(const UnfinishedAddition&) = delete;
+  UnfinishedAddition& operator=(const UnfinishedAddition&) = delete;
+  ~UnfinishedAddition() {
+    if (!kept_) take_back();
+  }
+
+  // Notes what is there before the setup. Refuses a .gitmodules that does not read: it could not be put back.
+  GitResult<void> begin(const std::filesystem::path& destination) {
+    RUVO_ASSIGN_OR_RETURN(before, read_record(record_, kRecordFileLimit, ".gitmodules"));
+    before_ = std::move(*before);
+    written_ = before_;
+    Buf modules;
+    RUVO_RETURN_IF_ERROR(check(git_repository_item_path(&modules, repo_, GIT_REPOSITORY_ITEM_MODULES)));
+    const std::filesystem::path git_dir = std::filesystem::path(modules.view()) / relative_;
+    for (const auto& folder : {destination, git_dir}) {
+      struct stat info{};
+      if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) folders_.push_back(folder);
+    }
+    if (const ConfigPtr config = repository_config(repo_); config != nullptr) {
+      const auto entry = config_entry(config.get(), url_key_);
+      new_url_ = entry && *entry == nullptr;
+    }
+    return {};
+  }
+
+  // Notes .gitmodules as the setup left it, to tell it from an edit someone makes while the clone runs.
+  void setup_done() {
+    if (auto now = read_record(record_, kRecordFileLimit, ".gitmodules")) written_ = std::move(*now);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() const {
+    std::error_code ignored;
+    for (const auto& folder : folders_) std::filesystem::remove_all(folder, ignored);
+    if (new_url_) {
+      if (const ConfigPtr config = repository_config(repo_); config != nullptr) {
+        git_config_delete_entry(config.get(), url_key_.c_str());
+      }
+      git_error_clear();
+    }
+    if (written_ == before_) return;
+    const auto now = read_record(record_, kRecordFileLimit, ".gitmodules");
+    if (!now || *now != written_) return;  // edited since the setup: that edit is not ours to undo
+    if (before_) {
+      static_cast<void>(write_record(record_, *before_, ".gitmodules"));
+    } else {
+      ::unlink(record_.c_str());
+    }
+  }
+
+  git_repository* repo_;
+  std::string relative_;
+  std::string url_key_;
+  std::string record_;                          // the path of .gitmodules
+  std::optional<std::string> before_;           // its bytes before the setup; none when it did not exist
+  std::optional<std::string> written_;          // its bytes after the setup
+  std::vector<std::filesystem::path> folders_;  // those that did not exist before the setup
+  bool new_url_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RUVO_JSON_RECORD(SubmoduleInfo, name, path, url, head_sha, state, status_error)
@@ -328,6 +402,7 @@
 
   const std::filesystem::path destination = std::filesystem::path(workdir) / *relative;
   struct stat info{};
+  // An addition that failed takes its folder back (UnfinishedAddition), so the same path can be tried again.
   if (::lstat(destination.c_str(), &info) == 0) return std::unexpected(GitError::plain(kPathExists));
   if (errno != ENOENT) {
     return std::unexpected(
@@ -358,7 +433,8 @@
   // Nothing is written before the URL passed every rule, the protocol rule included.
   RUVO_RETURN_IF_ERROR(ensure_submodule_url_allowed(repo->get(), url.c_str()));
 
-  // The folders made here are removed again (when still empty) if the addition fails.
+  // The folders made here are removed again (when still empty) if the addition fails, after `addition` below has
+  // taken back what was written into them.
   MadeFolders made;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     if (::mkdir(folder->c_str(), 0777) != 0) {
@@ -368,19 +444,23 @@
     made.folders.push_back(*folder);
   }
 
+  UnfinishedAddition addition(repo->get(), *relative);
+  RUVO_RETURN_IF_ERROR(addition.begin(destination));
   auto submodule = acquire(git_submodule_add_setup, repo->get(), url.c_str(), relative->c_str(), 1);
+  addition.setup_done();  // a setup that failed may have written .gitmodules too
   if (!submodule) return std::unexpected(transfer_error(std::move(submodule.error()), {url}));
 
   RemoteCallbacks callbacks = make_remote_callbacks(repository_config(repo->get()), token);
   const git_submodule_update_options options = update_options(callbacks);
   git_repository* raw_clone = nullptr;
   const int cloned = git_submodule_clone(&raw_clone, submodule->get(), &options);
-  const RepositoryPtr clone(raw_clone);
+  const RepositoryPtr clone(raw_clone);  // declared after `addition`: closed before its files are taken back
   // A refusal of the credentials callback explains the failure better than libgit2's last error.
   if (cloned < 0) return std::unexpected(transfer_error(callbacks.credentials().take_error(cloned), {url}));
   if (const int rc = git_submodule_add_finalize(submodule->get()); rc < 0) {
     return std::unexpected(transfer_error(GitError::from_libgit2(rc), {url}));
   }
+  addition.keep();
   made.folders.clear();
   return {};
 }
